The "system pruefen" tests should check which number of winning numbers each entry of the result tables stands for. For a slip and for an own system's file, the guarantee table is compared by its values alone, so entries with a wrong or missing "wenn" go unnoticed. For catalogue systems, a first guarantee entry without "wenn" passes, and the distribution is only counted. In all three tests, both tables should have to run from 0 to 6 in order, with a missing "wenn" counting as a failure. A mislabelled table misleads anyone who reads the JSON.

The JSON of "system pruefen" holds two tables, "garantie" and "verteilung", and each of their entries names its own m in the field "wenn". A reader of the JSON relies on that field to know what a value means: "mindestens" 3 says little unless it is clear how many winning numbers are assumed. The tests therefore have to pin the label as firmly as the value, and at present they do so unevenly.

In pruefenSchein and pruefenEigenesSystem, the loop over "garantie" collects only g["mindestens"].toInt(-1) and compares the resulting list. The comment in pruefenSchein even says that the entry positions are not checked there. The order of the values is compared, but nothing connects them to their m. pruefenKatalog does compare "wenn" with gefunden.size(), so the stricter idea already exists in one of the three tests.

That stricter check has a hole of its own. It reads g["wenn"].toInt() without a default, and QJsonValue::toInt then returns 0 for a missing field or a value that is not an integer. For the first entry the expected position is also 0. An entry for m = 0 that lacks "wenn" altogether therefore compares equal and passes. The value next to it is read with toInt(-1), which does not have this problem. For the distribution, pruefenKatalog asks only for seven entries, so their labels could be anything.

Take the own system's file, where the expected guarantees are 0, 1, 2, 3, 4, 5, 5. Suppose the program labelled the seven entries 1 to 7 instead of 0 to 6. The present loop still collects 0, 1, 2, 3, 4, 5, 5 and the guarantee comparison passes, although every row of the table but the one labelled 6 now tells the reader something false. With the label column compared as well, 1, 2, 3, 4, 5, 6, 7 stands against 0, 1, 2, 3, 4, 5, 6 and the test fails at the first element. Swapping the entries for m = 5 and m = 6 is the subtler case: both guarantee 5, so the value list does not change, while the labels end in 6, 5 and give the swap away.

For the catalogue, take a first guarantee entry with "mindestens" 0 and no "wenn". Today toInt() gives 0, gefunden.size() is 0, and the loop moves on. Reading the label with toInt(-1) gives -1 as the first element, which differs from the expected 0. In the same way, a distribution of seven entries that all say "wenn" 0 satisfies the present size check, but it fails against the full list of labels.

I could copy the loop from pruefenKatalog into the other two tests and correct the default there. That would leave three copies of the same loop, and its weak spot came from exactly such a detail. I prefer a small helper, spalte, that returns one named field of every entry as a QList<int>, with -1 for anything that is not an integer. The tests then compare "wenn" and "mindestens" as two separate columns. This also reads better on failure, because QCOMPARE on lists reports the index and the two values that differ, and it is clear whether the label or the guarantee is wrong.

Another way would be a helper that checks the label and returns only the guarantees, with -1 wherever the label does not match. It would save a line per test, but a wrong label would then look like a wrong guarantee in the failure message. Using QCOMPARE inside such a helper is no good either, since the macro returns from the enclosing function on failure and does not suit a function that returns a list. Plain columns keep the macros in the test functions.

The expected labels are the same everywhere, so I keep them once as jedesM, holding 0 to 6. Comparing the whole "wenn" column of the distribution with jedesM covers the present size check too: a list with six or eight elements is not equal to a list with seven. A missing table gives an empty list and fails in the same way, so no separate check for its presence is needed.

In pruefenSchein, the check that entry 2 of the distribution has "wenn" 2 becomes redundant in a strict sense once the whole column is compared. I leave it where it is, because it guards the m2 object that is read right there, and it costs nothing. The remark about unchecked entry positions has to go, since it would no longer be true.

The new expectations should hold for the program as it stands. The catalogue test already requires the guarantee labels to follow their positions, its comment describes one distribution entry per m from 0 to 6, and the slip test already finds "wenn" 2 at index 2. The slip and the own system's file go through the same command, so their tables are probably built by the same code, and the expected guarantees already have seven values there. No expected value changes.

@@ -57,6 +57,20 @@
         z.append(x.toInt(-1));
     return z;
 }
+
+// One field of every entry of a table such as garantie or verteilung, in the order of the entries.
+// A missing field or a value that is not an integer gives -1, so that an entry without its wenn
+// cannot pass for the one for m = 0.
+QList<int> spalte(const QJsonValue& tabelle, const QString& feld) {
+    QList<int> s;
+    for (const QJsonValue& eintrag : tabelle.toArray())
+        s.append(eintrag[feld].toInt(-1));
+    return s;
+}
+
+// The wenn column of a whole table: one entry for each number of winning numbers among the chosen
+// ones, ascending.
+const QList<int> jedesM{0, 1, 2, 3, 4, 5, 6};
 
 } // namespace
 
@@ -162,16 +176,12 @@
         // coverage or timing.
         QCOMPARE(schluessel(o), QStringList({"anzahl_reihen", "garantie", "verteilung", "zahlen"}));
         QCOMPARE(o["anzahl_reihen"].toInt(), reihen);
-        QList<int> gefunden;
-        for (const QJsonValue& g : o["garantie"].toArray()) {
-            // Each guarantee entry must carry a wenn equal to its position, so the array runs m =
-            // 0, 1, 2 and so on, with no gaps or reordering.
-            QCOMPARE(g["wenn"].toInt(), gefunden.size());
-            gefunden.append(g["mindestens"].toInt(-1));
-        }
-        QCOMPARE(gefunden, sicher);
-        // There is one distribution entry per m from 0 to 6.
-        QCOMPARE(o["verteilung"].toArray().size(), 7);
+        // Each guarantee entry must carry a wenn equal to its position, so the array runs m = 0, 1,
+        // 2 and so on, with no gaps or reordering.
+        QCOMPARE(spalte(o["garantie"], "wenn"), jedesM);
+        QCOMPARE(spalte(o["garantie"], "mindestens"), sicher);
+        // There is one distribution entry per m from 0 to 6, in the same order.
+        QCOMPARE(spalte(o["verteilung"], "wenn"), jedesM);
     }
 
     // The rows of a slip over the numbers they use, or over more numbers given; the cases of each m
@@ -211,12 +221,11 @@
         // ::zahlen names the file-scope helper, since the fetched local zahlen hides it.
         QCOMPARE(::zahlen(o["zahlen"]), zahlen);
         QCOMPARE(o["anzahl_reihen"].toInt(), 6);
-        // Unlike pruefenKatalog, the entry positions are not checked here, only the mindestens
-        // values in order.
-        QList<int> gefunden;
-        for (const QJsonValue& g : o["garantie"].toArray())
-            gefunden.append(g["mindestens"].toInt(-1));
-        QCOMPARE(gefunden, sicher);
+        // Neighbouring entries can guarantee the same, so the mindestens values alone would not
+        // show two entries that have changed places.
+        QCOMPARE(spalte(o["garantie"], "wenn"), jedesM);
+        QCOMPARE(spalte(o["garantie"], "mindestens"), sicher);
+        QCOMPARE(spalte(o["verteilung"], "wenn"), jedesM);
         // Entry 2 of the distribution must be the one for m = 2.
         const QJsonObject m2 = o["verteilung"].toArray()[2].toObject();
         QCOMPARE(m2["wenn"].toInt(), 2);
@@ -239,12 +248,11 @@
         QCOMPARE(l.code, 0);
         const QJsonObject o = json(l);
         QCOMPARE(zahlen(o["zahlen"]), QList<int>({3, 9, 17, 24, 31, 38, 44}));
-        QList<int> gefunden;
-        for (const QJsonValue& g : o["garantie"].toArray())
-            gefunden.append(g["mindestens"].toInt(-1));
+        QCOMPARE(spalte(o["garantie"], "wenn"), jedesM);
         // Played over other numbers, the rows keep the guarantee of the same pattern in
         // pruefenSchein: at most 5 right, even with six winning numbers among the seven.
-        QCOMPARE(gefunden, QList<int>({0, 1, 2, 3, 4, 5, 5}));
+        QCOMPARE(spalte(o["garantie"], "mindestens"), QList<int>({0, 1, 2, 3, 4, 5, 5}));
+        QCOMPARE(spalte(o["verteilung"], "wenn"), jedesM);
     }
 
     // The text shows the guarantee and its table.
